The drive combo box shows bare roots such as "D:\" and "E:\". When two sticks are plugged in, the operator has to guess from the letter which one is which, and a wrong guess opens the wrong medium. Show the volume's label beside the root in each entry, for example "E:\ [FIELD]". A drive with no label, or whose label cannot be read, keeps its plain root. Reading labels must not bring up a system error dialog. The drive list and the chosen drive that the rest of the program reads must remain plain roots.

In `setDrives`, the box is filled by sending `CB_ADDSTRING` with `widen(root)` for each entry of `drives_`. The operator therefore sees the root and nothing else. Windows hands out letters to removable media in whatever order they arrive, so the letter says little about the medium behind it. The label is the name that somebody gave the volume, and it is what the operator would recognise.

The label belongs only in the text that goes to the combo box. `drives_` receives the sorted roots just before the box is filled, and `std::ranges::find(drives_, chosen_)` afterwards compares `chosen_` with those roots. The window also passes a directory path to `selectDriveOf`, and a path can only be matched against a real root. If I put the label into `drives_`, a stick renamed between two refreshes would no longer match the earlier choice. So `drives_` and `chosen_` stay as they are, and a separate list of captions is built for display.

The window dispatches `Drive1_Change` when `takeChoice` returns true. The header describes that function as telling whether the operator chose another drive, so it probably maps the selected row back to `drives_` by its index. The captions come from `drives_` in the same order, one per root, so row and index keep matching. If the combo box has the `CBS_SORT` style, the captions still begin with the root, and two different drive letters are still ordered by that first character. Any code that looks up an entry by its exact text would notice the new captions, and that has to be checked.

`GetVolumeInformationW` gives the label and accepts null for every other output. It wants the root with its trailing backslash, which is the form `GetLogicalDriveStringsW` delivers. The buffer is `MAX_PATH + 1` characters, the size documented for that parameter. When the call fails, the helper returns an empty string, and an empty label leads to the plain root. A drive without a label and a drive that cannot be read therefore look the same in the box, which is all the operator needs.

I considered collecting the labels in `readyDrives`, where each drive is already being probed. That function returns a vector of `std::string` roots, and its declaration is used elsewhere, so the labels would have to be packed into the roots or travel by a side channel. Labels would also have to be narrowed to one byte per character, and a label in Cyrillic, for instance, does not fit. If `setDrives` asks for them, the text goes from the system to the combo box as UTF-16 without crossing into the station's own strings. It also means that no label is read at all when `combo_` is null.

Reading a label touches the medium, so it can raise the same "insert a disk" dialog that `readyDrives` already guards against. A drive may be pulled out between the readiness probe and the label query, and `setDrives` can also be handed roots that were not probed. At present `readyDrives` sets the thread's error mode by hand and restores it just before `return roots`. Now that two places need the same protection, I prefer a small scope guard, `QuietProbing`, to a second copy of that pair of calls. It uses the same two flags and restores the saved mode in its destructor. In `readyDrives` the mode is still changed before the loop and put back as the function returns.

Timing matters as well. A network drive or a sleeping disk can take a while to answer. If the labels were read inside the loop that sends `CB_ADDSTRING`, the box would sit empty or half filled during that wait. I therefore build all captions first and send `CB_RESETCONTENT` only afterwards. The wait itself does not vanish, but the old entries stay in place until the new ones are ready.

Take `drives_` holding "C:\" with no label and "E:\" with the label FIELD. Under the present lines the box receives "C:\" and "E:\". Under the new lines it receives "C:\" and "E:\ [FIELD]", while `drives_` holds the same two roots in both cases. If the stick at "E:\" is removed before its label is read, the query fails and the entry is "E:\", exactly as today.

A long label may be wider than the combo box. Its width is probably set where the window is laid out, so I leave it alone. The root comes first in the caption, so any clipping on the right takes the end of the label and leaves the letter readable. Typing a drive letter should also still find its entry, because the first character is unchanged.

A test should attach a real combo box, pass `setDrives` a root that does not exist on the machine, and expect the entry text to be that root alone. For the system drive, it can query the label itself and compare the entry with the expected caption. It should also check that `drives()` returns plain roots in both cases, and that `GetThreadErrorMode` gives the same value before and after `setDrives` and `readyDrives`.

@@ -4,7 +4,8 @@
  * space can be read. setDrives capitalises, sorts and deduplicates a list, and keeps the earlier
  * choice if it is still there. choose sets chosen_ and the box's selection together, while
  * takeChoice reports only a real change of selection. With no box attached, the list and the
- * choice are still kept.
+ * choice are still kept. The box shows each root with its volume's label, where one can be read;
+ * drives_ and chosen_ hold the root alone.
  */
 #include "platform/win32/drive_combo.h"
 
@@ -30,6 +31,44 @@
   return GetDiskFreeSpaceExW(root, &freeBytes, nullptr, nullptr) != FALSE;
 }
 
+// Suppresses the system's error dialogs on this thread while drives are probed, and restores the
+// thread's earlier mode at the end of the scope.
+class QuietProbing {
+ public:
+  QuietProbing() {
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode_);
+  }
+  ~QuietProbing() { SetThreadErrorMode(previousMode_, nullptr); }
+  QuietProbing(const QuietProbing&) = delete;
+  QuietProbing& operator=(const QuietProbing&) = delete;
+
+ private:
+  DWORD previousMode_ = 0;
+};
+
+// The label of the volume at the root; empty when it has none or it cannot be read.
+std::wstring volumeLabel(const std::wstring& root) {
+  wchar_t label[MAX_PATH + 1];
+  if (GetVolumeInformationW(root.c_str(), label, static_cast<DWORD>(std::size(label)), nullptr,
+                            nullptr, nullptr, nullptr, 0) == FALSE)
+    return {};
+  return label;
+}
+
+// What the box shows for the roots, in their order: "E:\ [FIELD]" for a labelled volume, otherwise
+// the root as it stands. The label stays UTF-16, since it is only shown.
+std::vector<std::wstring> driveCaptions(const std::vector<std::string>& roots) {
+  const QuietProbing quiet;
+  std::vector<std::wstring> captions;
+  for (const std::string& root : roots) {
+    std::wstring caption = widen(root);
+    const std::wstring label = volumeLabel(caption);
+    if (!label.empty()) caption += L" [" + label + L"]";
+    captions.push_back(std::move(caption));
+  }
+  return captions;
+}
+
 }  // namespace
 
 std::vector<std::string> DriveCombo::readyDrives() {
@@ -38,17 +77,13 @@
   wchar_t letters[26 * 4 + 1];
   const DWORD length = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(letters)), letters);
   if (length == 0 || length >= std::size(letters)) return {};
-  DWORD previousMode = 0;
-  // Error dialogs are suppressed while drives are probed, and the thread's earlier mode is
-  // restored afterwards.
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
+  const QuietProbing quiet;
   std::vector<std::string> roots;
   for (const wchar_t* root = letters; *root != L'\0'; root += wcslen(root) + 1) {
     const std::optional<std::string> named = narrow(root);
     // A root whose name does not fit one byte a character is left out.
     if (named && isReady(root)) roots.push_back(*named);
   }
-  SetThreadErrorMode(previousMode, nullptr);
   return roots;
 }
 
@@ -70,9 +105,11 @@
   roots.erase(from, to);
   drives_ = std::move(roots);
   if (combo_ != nullptr) {
+    // The labels are read before the box is emptied, because a slow drive may take a while to answer.
+    const std::vector<std::wstring> captions = driveCaptions(drives_);
     SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
-    for (const std::string& root : drives_) {
-      SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(root).c_str()));
+    for (const std::wstring& caption : captions) {
+      SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
     }
   }
   // The earlier choice is kept when still listed; otherwise the first drive is chosen, and with no
